If the player's URL scheme does not get registered, or is already registered with a different syntax or different flags, the program carries on and says nothing about it. Startup should print a clear warning naming the scheme and the likely cause, so that a player page that fails to load can be diagnosed.

registerScheme() ends with QWebEngineUrlScheme::registerScheme(scheme), which returns void, and nothing afterwards checks whether the call had any effect. Qt accepts custom schemes only before the web engine is initialised. EngineEnvironment::prepare() can also run late, because its header allows the module to be loaded after the application exists, as long as no web view has been made. If something else has already started the engine, the scheme is missing and the page served under it cannot load. Qt probably prints a warning of its own, but that would not explain what it means for the player.

I read the result back with QWebEngineUrlScheme::schemeByName() instead of trying to predict failure from the order of events. A check on QCoreApplication::instance() would be wrong, since late loading is supported and works while the engine has not started. Returning a bool from prepare() would change the header and leave its callers to handle the result, so a qWarning() is the proportionate response. It comes with the QDebug include.

There are two failures to tell apart. An empty name on the returned scheme means that nothing is registered under ours. A scheme with a different syntax or different flags means that other code registered the name first, and the page may then lack rights such as CorsEnabled. If the same scheme is already registered with identical properties, the player has what it needs, so our check stays silent.

PageContract::Scheme is "qvplayer". With the engine already running, this function says nothing today; with the check it warns that the URL scheme "qvplayer" could not be registered and that the engine probably started too early. In a normal start the lookup returns "qvplayer" with matching syntax and flags, so no warning is added. A test should pin down that silent normal start. The late case needs its own process that starts the engine first, because scheme registration is process-wide.

@@ -3,6 +3,7 @@
 #include "web/pagecontract.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QWebEngineUrlScheme>
 
@@ -26,6 +27,20 @@
                     QWebEngineUrlScheme::CorsEnabled |
                     QWebEngineUrlScheme::ContentSecurityPolicyIgnored);
     QWebEngineUrlScheme::registerScheme(scheme);
+
+    // Registering returns no result, and it has no effect once the engine
+    // runs. The player page depends on it, so look at what is there now.
+    const QWebEngineUrlScheme registered = QWebEngineUrlScheme::schemeByName(scheme.name());
+    if (registered.name().isEmpty()) {
+        qWarning("The URL scheme \"%s\" could not be registered, so the player page will not "
+                 "load. The web engine was probably started before the player was prepared.",
+                 PageContract::Scheme);
+    } else if (registered.syntax() != scheme.syntax() || registered.flags() != scheme.flags()) {
+        qWarning("The URL scheme \"%s\" is already registered with a different syntax or "
+                 "different flags, so the player page may not work. Other code in this "
+                 "process probably registered it first.",
+                 PageContract::Scheme);
+    }
 }
 
 // Memory: the runtime's WebAssembly is compiled a function at a time as it is
